Blood from a head hit is attached to the struck body part and has no timer, so a part that survives many head hits collects one more blood object per hit for as long as it lives. Spears stuck in a boss are already limited to three, but this blood has no limit.

One part should keep at most three head-hit bloods. When a fourth arrives, one whose particles have all died should make way first, and otherwise the oldest. The new hit must always show its blood, and its angle, tint and landing should stay as they are.

`CreateBloodHead` instantiates `_bloodHead` under the parent it is given, turns it, names it "BloodHead", tints it and lands it on the ground. Nothing in it schedules a destroy, and its comment says so: it is given no timer, unlike `CreateBlood`. The object therefore lives as long as its parent does, whether or not its particles are still running.

That is harmless for a part that is hit once. `WeaponSpear` calls this function for hits with code 3, passing the struck part as the parent, and a sturdy enemy can probably take several of those. Every such call adds a child, and each child is a whole particle object that is still visited after its last drop has faded. The same class already promises that at most three spears stay stuck in a boss, so a limit of three for this blood follows a rule the game already has.

A timer like the one in `CreateBlood` would be the shortest solution, but it would change what a single hit looks like: blood that is meant to stay on the head would vanish after a fixed time. Refusing the fourth blood would be worse, because the newest hit is the one the player is watching. I prefer to make room before the new blood is instantiated, so up to three hits on a part behave as today and the fourth still gets its spray.

The remaining choice is which blood goes. Age alone is not the best measure, since removing a blood that is still spraying can be noticed, while removing one with no particles left cannot. I therefore look for the first blood on the part whose particle systems all report that they are no longer alive, and take the oldest only when every blood is still active. `IsAlive` is true while a system emits or has particles left, so drops lying on the floor also count as active until their lifetime ends.

I do not want a separate list of handles for this. The limit belongs to one parent, and the parent's own children already hold the answer, so counting the children named "BloodHead" needs no extra state and nothing to clear between rounds. The name becomes a shared constant, because the count and `SetName` must agree on it. The comparison is exact, so a child called "BloodHeadBroken" would not be counted. Taking the first match as the oldest relies on new children being placed last, which is probably what `Instantiate` does; that still has to be checked.

`Destroy` without a delay is deferred to the end of the frame, so a blood that has been told to go is still among the children for a moment. The count must skip children whose `IsDestroyed` is already true. Otherwise two hits in one frame could pick the same blood twice and leave four behind. Because the destroy is deferred, the loop over the children is also never disturbed by a removal. The existing null checks stay ahead of the new step, so a call made with blood switched off removes nothing.

Take a part that is struck four times while all its blood is still active. Today it ends up with four children named "BloodHead"; with the limit, the first is marked for destruction and three remain after the frame. If the second blood has finished while the first and third are still active, the second goes and the first stays. A `rotate` of 30 still gives an x angle of 150 in every case, because the turning is unchanged.

A test should make three bloods on one parent and expect all three to survive, then make a fourth, flush the destroys and expect three with the first one missing. A second case should clear and stop the particles of the middle blood beforehand and expect that one to be missing instead. It is also worth checking two extra hits within one frame, and that bloods on two different parents do not count against each other. The comments that describe this blood as simply staying on its parent have to mention the limit as well.

@@ -4,7 +4,8 @@
  * under the shared parent, named, recorded in _weaponList and then started through its own
  * component's Init; Reset walks that list to clear the field. Explosions and blood stay out of the
  * list: explosions and spear blood are destroyed on a timer, while head blood hangs on the parent
- * it is given. A Create call returns null when its template, launch object or scene is absent.
+ * it is given, where only a few from head hits are kept at a time. A Create call returns null when
+ * its template, launch object or scene is absent.
  */
 #include "game/battle/WeaponManager.h"
 
@@ -39,6 +40,9 @@
 constexpr int kEnemySpearDamage = 51;
 constexpr float kRadToDeg = 57.29577951f;
 constexpr eng::Color kGreenBlood = eng::Color::FromBytes(0x4f, 0xb8, 0x3a);
+// Head blood has no timer, so its number on one parent is limited instead. It is counted by name.
+constexpr int kMaxHeadBlood = 3;
+constexpr const char* kHeadBloodName = "BloodHead";
 
 // Logs and returns null when the template is unknown or ArchiveManager has no instance yet. Init
 // stores that null, and the matching Create call then returns null too.
@@ -73,6 +77,31 @@
     else
         spdlog::error("{} 上没有发射组件", obj->Name());
     return obj;
+}
+
+// Whether any particle system of the blood still emits or has particles left.
+bool IsBleeding(const eng::Object& blood) {
+    for (auto* particles : blood.GetComponentsInChildren<eng::ParticleSystem>(true))
+        if (particles->IsAlive()) return true;
+    return false;
+}
+
+// Called before a new head blood is attached: with the limit reached, one of those on the parent
+// goes. A blood that has run dry is not missed, so it goes before the oldest one does.
+void MakeRoomForHeadBlood(const eng::Object& parent) {
+    int count = 0;
+    eng::Object* oldest = nullptr;
+    eng::Object* dry = nullptr;
+    for (const auto& child : parent.Children()) {
+        // One already on its way out stays a child until the end of the frame: it must neither
+        // count nor be chosen again by a second hit in the same frame.
+        if (child->IsDestroyed() || child->Name() != kHeadBloodName) continue;
+        ++count;
+        if (!oldest) oldest = child.get();
+        if (!dry && !IsBleeding(*child)) dry = child.get();
+    }
+    if (count < kMaxHeadBlood) return;
+    parent.GetScene().Destroy(dry ? dry : oldest);
 }
 
 }  // namespace
@@ -280,13 +309,14 @@
 }
 
 // Attached to the parent and given no timer, unlike CreateBlood, so it stays on that object after
-// the hit.
+// the hit, until further head hits on the same parent need its place.
 eng::Object* WeaponManager::CreateBloodHead(eng::Object* parent, eng::Vec3 position, float rotate) {
     if (!IsShowBlood || !_bloodHead || !parent) return nullptr;
+    MakeRoomForHeadBlood(*parent);
     eng::Object* obj = parent->GetScene().Instantiate(*_bloodHead, position, parent);
     // The spear's angle is mirrored: one flying at 30 degrees gives 150 here.
     obj->SetEulerAngles({180 - rotate, 90, -90});
-    obj->SetName("BloodHead");
+    obj->SetName(kHeadBloodName);
     TintBlood(obj);
     LandOnGround(obj);
     return obj;
